DumpNode on the triangle tree writes a node's box as closed facets, so in a viewer the box hides the triangles inside it. Neither that output nor the point tree's says which mesh item an entry is, although the trees' queries answer with item ids. Let a path ending in lower-case .obj select OBJ output on both trees. Each triangle or point should be in a group named with its id, and the node's box should be drawn as edges only. Every other path should give the same output as today.

DumpNode exists so that a person can look at what a tree node holds. For the triangle tree it writes text STL, and STL can only hold facets. The box therefore goes out through put_Facet like everything else, with corners taken from the box. A node's box encloses all its triangles, so a viewer that shades the file shows a solid block and hides the contents.

The second gap is identity. The triangle loop reads items()[i].id only to fetch the corners with get_Fac, and the id is then dropped. The point loop uses tree_.items[i].id only to index points_. The queries on these trees append ids to their lists, so anyone comparing an answer with a dump has to match coordinates by eye. The point output also leaves out the node's box, which is half of what one wants to check.

Plain OBJ text covers all of this. It has faces, point elements and line elements in one file, and it has named groups. The box becomes line elements that hide nothing, and each item gets a group such as Triangle_17 or Point_17. Extending the STL output instead would not work: it has no line primitive, and one named solid per triangle would change output that existing users already read.

The remaining question is how a caller asks for it. DumpNode is a virtual function declared in a header, with a node and a path as its parameters, and an extra parameter would reach beyond this file. The path is already there, and its ending is the usual way to state a format. is_Obj compares the last four characters with ".obj" and checks the length first, so an empty or very short path is simply not OBJ. The comparison is exact, so "node.OBJ" keeps today's output. I accept that, because it is easy to state and the comment at the top of the file says lower case.

One behaviour does change for an existing call: a path that already ends in .obj receives STL text or bare points today and will receive OBJ. That is the purpose of the request, and a file with that name holding STL was hardly useful to a viewer. For all other paths is_Obj is false, and the existing loops run exactly as before.

OBJ numbers its vertices from 1 across the whole file, so something has to count them. I put that in a small class, TObj, which wraps the TDump and increments written_ with each vertex. Its element function takes positions counted back from the latest vertex and converts them to absolute numbers. OBJ also allows negative, relative indices, which would remove the counter, but probably not every simple reader supports them. Absolute numbers are the safer output, and the counter costs one member.

TDump can only print a double in fixed notation with six digits, so an id or a vertex number would come out as 17.000000. I add a function, whole, for unsigned integers. It also uses std::to_chars, so the host's locale has no influence there either. It takes uint64_t because three vertices are written per triangle, and that total can pass 32 bits even though the ids cannot. Twenty characters hold the largest 64-bit value.

Take a leaf that holds only triangle 17, with corners (0,0,0), (1,0,0) and (0,1,0). Today the file starts with "solid Node" and a facet, the box follows as further facets, and 17 appears nowhere. With a path ending in .obj the file starts with "g Triangle_17", then three v lines beginning with "v 0.000000 0.000000 0.000000", then "f 1 2 3". After that come "g Box" and eight more v lines, numbered 4 to 11. The box is drawn by "l 4 5 6 7 4" for the bottom, "l 8 9 10 11 8" for the top, and four uprights from "l 4 8" to "l 7 11".

Those loops depend on the order in which C3DAABB::corners fills its array, which is the bottom counter-clockwise from min and then the top likewise. Corner k and corner k + 4 are therefore the two ends of an upright. Here the triangle is flat in z, so bottom and top coincide and the uprights have no length. That is harmless for lines. In the point tree, a point with id 5 at (1,2,3) is the line "1.000000 2.000000 3.000000" today. In OBJ it becomes "g Point_5", the same coordinates after "v ", and "p 1" if it is the first point of the node.

One group per item makes the file longer, and a viewer may be slow with the root of a large mesh. I still prefer it to an id in a comment, because a group can be selected or listed in a viewer and a comment cannot. Anyone who wants a whole mesh without groups can still use another ending. I write no normals in OBJ, since the corners keep their order and a viewer can derive the facing from it.

A test should dump a small triangle node to a .obj path and check the group name, the face line and the box lines with their exact vertex numbers. With two triangles in the node, the second face must read "f 4 5 6", which pins the running count. A point node needs the same check for its p lines and its box. A last case should dump one node to a path with a different ending and confirm that the file still begins with "solid Node".

@@ -1,7 +1,10 @@
 // What a node of a tree holds, written for a viewer: triangles and the node's box as text STL,
-// points one a line. Numbers have six digits behind the point, whatever locale the host has set.
+// points one a line. A path that ends in .obj, in lower case, gets OBJ instead: each triangle or
+// point in a group named by its id, and the node's box as edges, which hide nothing.
+// Coordinates have six digits behind the point, whatever locale the host has set.
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 
 #include "mesh/trees.h"
 
@@ -28,6 +31,11 @@
     text(" ");
     number(v.z);
   }
+  void whole(uint64_t value) {
+    char digits[20];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value);
+    std::fwrite(digits, 1, static_cast<size_t>(end.ptr - digits), file_);
+  }
 
  private:
   void number(double value) {
@@ -38,6 +46,47 @@
   }
 
   std::FILE* file_;
+};
+
+// Writes OBJ, which numbers its vertices from 1 through the whole file.
+class TObj {
+ public:
+  explicit TObj(TDump& dump) : dump_(dump) {}
+
+  void group(const char* kind, uint32_t id) {
+    dump_.text("g ");
+    dump_.text(kind);
+    dump_.whole(id);
+    dump_.text("\n");
+  }
+  void vertex(const T3DVEC& v) {
+    dump_.text("v ");
+    dump_.vec(v);
+    dump_.text("\n");
+    ++written_;
+  }
+  // Joins vertices, each told by its place counted back from the latest, which is 1.
+  void element(const char* kind, std::initializer_list<uint32_t> places) {
+    dump_.text(kind);
+    for (const uint32_t back : places) {
+      dump_.text(" ");
+      dump_.whole(written_ + 1 - back);
+    }
+    dump_.text("\n");
+  }
+  void edges(const C3DAABB& box) {
+    T3DVEC corners[8];
+    box.corners(corners);
+    dump_.text("g Box\n");
+    for (const T3DVEC& p : corners) vertex(p);
+    element("l", {8, 7, 6, 5, 8});
+    element("l", {4, 3, 2, 1, 4});
+    for (uint32_t back = 8; back > 4; --back) element("l", {back, back - 4});
+  }
+
+ private:
+  TDump& dump_;
+  uint64_t written_ = 0;
 };
 
 void put_Facet(TDump& dump, const T3DFAC& f, const T3DVEC& normal) {
@@ -72,6 +121,11 @@
   dump.text("endsolid Box\n");
 }
 
+// Whether the path asks for OBJ.
+bool is_Obj(const std::string& path) {
+  return path.size() >= 4 && path.compare(path.size() - 4, 4, ".obj") == 0;
+}
+
 }  // namespace
 
 bool C3DTriAABBTree::DumpNode(uint32_t node, const std::string& path) const {
@@ -79,6 +133,18 @@
   TDump dump(path);
   if (!dump.is_Open()) return false;
   const TBoxNode<C3DAABB>& dumped = nodes()[node];
+  if (is_Obj(path)) {
+    TObj obj(dump);
+    for (uint32_t i = dumped.first; i <= dumped.last; ++i) {
+      const uint32_t id = items()[i].id;
+      const T3DFAC f = get_Fac(msh_, id);
+      obj.group("Triangle_", id);
+      for (const T3DVEC* p : {&f.a, &f.b, &f.c}) obj.vertex(*p);
+      obj.element("f", {3, 2, 1});
+    }
+    obj.edges(dumped.box);
+    return true;
+  }
   dump.text("solid Node\n");
   for (uint32_t i = dumped.first; i <= dumped.last; ++i) {
     const T3DFAC f = get_Fac(msh_, items()[i].id);
@@ -94,6 +160,17 @@
   TDump dump(path);
   if (!dump.is_Open()) return false;
   const TBoxNode<C3DAABB>& dumped = tree_.nodes[node];
+  if (is_Obj(path)) {
+    TObj obj(dump);
+    for (uint32_t i = dumped.first; i <= dumped.last; ++i) {
+      const uint32_t id = tree_.items[i].id;
+      obj.group("Point_", id);
+      obj.vertex(points_[id]);
+      obj.element("p", {1});
+    }
+    obj.edges(dumped.box);
+    return true;
+  }
   for (uint32_t i = dumped.first; i <= dumped.last; ++i) {
     dump.vec(points_[tree_.items[i].id]);
     dump.text("\n");
